Graphics drawn with colour effects switched on (brightness, contrast, hue, saturation, invert) repeat the whole effect calculation for every opaque pixel, even when a picture uses only a handful of colours. 8-bit and opaque 16-bit pictures at their own size also lose their quick row path as soon as one effect is active, so animations with effects redraw far more slowly than the same animations without. Drawing with effects should avoid recalculating colours that repeat within a draw, and should keep the quick paths. The pixels that end up on the display must stay exactly as they are today.

The cost sits in DrawSource. It takes the effect flags once, for sources that are neither 1-bit nor plain, and both quick paths then require effects == 0. With any flag set, an own-size 8-bit or opaque 16-bit picture therefore drops to the general loop. That loop decides the format per pixel and calls ApplyColourEffects for every opaque pixel of each source row it loads.

ApplyColourEffects takes a pixel, the flags and the effect values, and returns a pixel. Within one draw the flags are fixed and the values should be too, so the same colour always gives the same answer. The display model already relies on this for its own area adjustments: its header says that a value met again is looked up instead of going through HSL once more. Graphics have no such saving today.

For an 8-bit source the natural place for the effects is the palette, because there are only 256 entries however large the picture is. Once an entry is adjusted, the row conversion through the tables is the same work with effects as without. The own-size 8-bit path can then drop its effects == 0 condition and keep both its direct writes and its transparent-run handling.

I do not want to adjust all 256 entries up front. An 8 by 8 icon has 64 pixels, so a full pass would make it dearer than it is today. TDrawPalette instead adjusts an entry the first time a row uses it. Prepare walks the indices of a row before it is converted and adjusts those not yet done, and Colour does the same for a single index in the general loop.

The adjustment must not go into the palette member. That array is the loaded palette, and it is shared from draw to draw, so writing adjusted colours there would apply the effects twice on the next draw and leave them behind after the effects are switched off. TDrawPalette has its own TPaletteTables and lives for one draw. The own-size path already builds those tables on each draw, so it gains no new build step. Zoomed and tiled 8-bit draws now build them as well, which is 256 short assignments per draw.

TPaletteTables holds each colour three times: whole in wide, and split into low and high bytes. An adjusted colour has to reach all three, otherwise the widest conversion loop would show a different colour from the portable one. I give the struct a Set method that writes the three together, and its constructor goes through the same method, so the two ways of filling it cannot drift apart.

A 16-bit source has up to 65536 values, so a full table per draw is too much to clear for a small picture. TEffectMemo keeps 1024 results, each in a slot computed from the pixel value, and it stores the pixel next to the result. A lookup that finds a different pixel in its slot converts again and replaces it. At worst every pixel is converted, which is what happens now, and for flat artwork nearly all lookups hit.

I considered reusing the display model's own table of effect results. It is private to that class and keyed with its blend weight and generation, so sharing it would change another file's interface for a modest gain. Keeping both helpers local to a draw also means there is nothing to invalidate when someone changes an effect value between draws. Both copy the effect values, so one draw uses one consistent set from start to end.

The opaque 16-bit path at own size can take effects as well. Without effects it still copies the row with memcpy. With effects it reads each pixel with Le16, as the general loop does, and passes it through the memo into sourceRow. The general loop would have found every pixel of such a source opaque and sent the row out as one run, so the single WriteRow call per row is equivalent.

Take a 320 by 240 8-bit picture that uses 16 colours, with only the invert flag set, no transparency and zoom 1, fully inside the area. Today it goes through the general loop and calls ApplyColourEffects 76800 times, once per pixel. With the new lines the calls come to 16, because each index is adjusted when a row first contains it, and every row then goes through the selected conversion loop. Both versions write the inverted palette colour at each position.

A small transparent case shows the limit. A row with indices 5, 0, 0, 7 and transparent index 0 costs two conversions today, for 5 and 7. Prepare does not look at transparency, so it adjusts 5, 0 and 7, which makes three. That extra conversion happens at most once per draw, and the adjusted entry 0 is not written because memchr still splits the runs on the index. In the general loop Colour is asked only for opaque pixels, so there is no extra conversion there.

The order of transparency and effects matters for 16-bit sources. The transparent value has to be compared with the stored pixel, not with the adjusted one, and the general loop keeps that order: it reads the pixel, sets on, and only then applies the memo. In the 8-bit branch on is now decided before the colour is fetched, which is safe because it depends only on the index. When effects is 0, pending starts at 0, so Prepare ends at once and Colour is a plain table read.

One cost remains for 8-bit pictures with effects. Prepare scans each row until all 256 entries are adjusted, and a picture with few colours never gets there. The scan is one byte load and one flag test per pixel, which is small next to the brightness, hue and saturation arithmetic it replaces. I prefer that to a separate pass over the whole bitmap, because a draw that ServeTimeSlice stops early then touches only the rows it reached.

Tests should compare the frame buffer after drawing with effects against ApplyColourEffects computed per pixel, for 8-bit and 16-bit sources, with and without transparency, at zoom 1 and 2, and tiled. Running the 8-bit cases with VYLA_SIMD set to portable and to avx2, and unset on a processor that takes the VBMI loop, would check that all three table forms agree. For the memo, a 16-bit picture alternating 0x0000 and 0x0401 is useful, since both values fall in slot 0 and must still come out right. Drawing once with effects and once without should show that the loaded palette is untouched.

@@ -4,7 +4,8 @@
  * DrawSource then clips, aligns and converts it row by row, handling 1-bit ink/paper, 8-bit
  * palette and 16-bit colour, and hands opaque runs to the display's row writer. Palette rows at
  * their own size take a fast path whose conversion loop is picked once per process from the
- * processor's features. Each slot keeps its own position, background kind and frame state;
+ * processor's features. Colour effects are worked out per palette entry, or remembered per 16-bit
+ * colour, for the length of one draw. Each slot keeps its own position, background kind and frame state;
  * AnimationTick redraws at most one due slot per call, and DrawSlotFrame restores uncovered
  * background, draws, then schedules and advances. The cached palette, the alignment flags armed
  * for the next aligned draw, the spanLimit set only around PatternFill, and the row buffers are
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -51,11 +53,15 @@
     alignas(64) uint8_t high[256];
     explicit TPaletteTables(const uint16_t (&palette)[256])
     {
-        for (int i = 0; i < 256; ++i) {
-            wide[i] = palette[i];
-            low[i] = uint8_t(palette[i]);
-            high[i] = uint8_t(palette[i] >> 8);
-        }
+        for (int i = 0; i < 256; ++i)
+            Set(i, palette[i]);
+    }
+    // Every form of an entry is written together, so all the loops see the same colour.
+    void Set(int i, uint16_t colour)
+    {
+        wide[i] = colour;
+        low[i] = uint8_t(colour);
+        high[i] = uint8_t(colour >> 8);
     }
 };
 
@@ -193,6 +199,76 @@
     const int32_t y1 = int32_t(std::min<int64_t>(int64_t(a.y) + a.h, int64_t(b.y) + b.h));
     return TRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// The colours of an 8-bit source for one draw. An entry goes through the colour effects when it is
+// first used, so a draw converts each distinct index once, however many pixels show it. The loaded
+// palette is copied and stays without effects.
+class TDrawPalette {
+public:
+    TDrawPalette(const uint16_t (&palette)[256], uint8_t flags, const TEffectValues &values)
+        : tables(palette), effectFlags(flags), effectValues(values), pending(flags != 0 ? 256 : 0)
+    {
+    }
+
+    // The tables are final only for indices that Prepare or Colour has met.
+    const TPaletteTables &Tables() const { return tables; }
+
+    // Makes the entries of n indices final before the row goes through the tables.
+    void Prepare(const uint8_t *line, int32_t n)
+    {
+        for (int32_t i = 0; i < n && pending != 0; ++i)
+            Adjust(line[i]);
+    }
+
+    uint16_t Colour(uint8_t index)
+    {
+        if (pending != 0)
+            Adjust(index);
+        return uint16_t(tables.wide[index]);
+    }
+
+private:
+    void Adjust(uint8_t index)
+    {
+        if (adjusted[index])
+            return;
+        tables.Set(index, ApplyColourEffects(uint16_t(tables.wide[index]), effectFlags, effectValues));
+        adjusted[index] = true;
+        --pending;
+    }
+
+    TPaletteTables tables;
+    uint8_t effectFlags;
+    TEffectValues effectValues;
+    // Entries still without their effects; 0 from the start when no effect is on.
+    int pending;
+    bool adjusted[256] = {};
+};
+
+// The colour effects on 16-bit pixels for one draw. Each slot keeps the last pixel value that fell
+// into it with its result; another value in the same slot is converted and takes its place.
+class TEffectMemo {
+public:
+    TEffectMemo(uint8_t flags, const TEffectValues &values) : effectFlags(flags), effectValues(values) {}
+
+    uint16_t Colour(uint16_t pixel)
+    {
+        TKept &k = kept[(pixel ^ (pixel >> 10)) & (kSlots - 1)];
+        if (!k.known || k.pixel != pixel)
+            k = TKept{pixel, ApplyColourEffects(pixel, effectFlags, effectValues), true};
+        return k.result;
+    }
+
+private:
+    static constexpr int kSlots = 1024; // a power of two
+    struct TKept {
+        uint16_t pixel, result;
+        bool known;
+    };
+    uint8_t effectFlags;
+    TEffectValues effectValues;
+    TKept kept[kSlots] = {};
+};
 } // namespace
 
 // Splits the part of a not covered by b into at most four pieces that do not overlap: a full-width
@@ -482,12 +558,24 @@
     // Colour effects skip 1-bit sources and sources marked plain, which are screen pictures.
     const uint8_t effects = src.mode != 0 && !src.plain ? d.GraphicEffectFlags() : 0;
     const TEffectValues &values = d.Effects();
-    if (src.mode == 2 && zoom == 1 && !tile && !src.transparentOn && effects == 0) {
-        // Opaque RGB565 at its own size: whole rows as they are stored.
+    // Only the helper that this source needs is built.
+    std::optional<TDrawPalette> drawPalette;
+    std::optional<TEffectMemo> effectMemo;
+    if (src.mode == 1)
+        drawPalette.emplace(palette, effects, values);
+    else if (effects != 0)
+        effectMemo.emplace(effects, values);
+    if (src.mode == 2 && zoom == 1 && !tile && !src.transparentOn) {
+        // Opaque RGB565 at its own size: whole rows, as they are stored or through the effects.
         for (int64_t y = oy; y < lastRow; ++y) {
-            // At zoom 1, visible equals outW, so exactly the visible part of each row is copied.
-            std::memcpy(sourceRow.data(), bits + rowBytes * uint64_t(sy + (y - oy)) + 2 * uint64_t(sx),
-                        size_t(visible) * 2);
+            const uint8_t *stored = bits + rowBytes * uint64_t(sy + (y - oy)) + 2 * uint64_t(sx);
+            // At zoom 1, visible equals outW, so exactly the visible part of each row is taken.
+            if (effects == 0) {
+                std::memcpy(sourceRow.data(), stored, size_t(visible) * 2);
+            } else {
+                for (int32_t c = 0; c < visible; ++c)
+                    sourceRow[size_t(c)] = effectMemo->Colour(Le16(stored + 2 * int64_t(c)));
+            }
             d.WriteRow(ox, int32_t(y), sourceRow.data(), uint32_t(outW));
             // When ServeTimeSlice returns true the draw stops; the rows below stay undrawn and the
             // result is still 0.
@@ -496,20 +584,22 @@
         }
         return 0;
     }
-    if (src.mode == 1 && zoom == 1 && !tile && effects == 0) {
+    if (src.mode == 1 && zoom == 1 && !tile) {
         // 8-bit at its own size: the row through the palette in one pass,
         // then the runs between transparent indices.
         const bool clear = src.transparentOn;
         const uint8_t skip = uint8_t(src.transparent);
         const int32_t n = int32_t(outW);
         uint16_t *out = sourceRow.data();
-        // The lookup tables are rebuilt on each draw from the palette now loaded.
-        const TPaletteTables wide(palette);
+        // The lookup tables are built for this draw from the palette now loaded; Prepare puts the
+        // effects into the entries a row uses before that row is converted.
+        const TPaletteTables &wide = drawPalette->Tables();
         const TPaletteRun throughPalette = ThroughPalette();
         // Opaque writing along the buffer's rows goes straight into it.
         const bool direct = d.PixelStep() == 1 && d.Attributes().blendWeight == 255 && ox >= 0 && n > 0;
         for (int64_t y = oy; y < lastRow; ++y) {
             const uint8_t *line = bits + rowBytes * uint64_t(sy + (y - oy)) + uint64_t(sx);
+            drawPalette->Prepare(line, n);
             uint16_t *target = direct ? d.PixelAddress(ox, int32_t(y)) : nullptr;
             // Both the first and the last pixel of the row must have an address; otherwise the row
             // goes through WriteRow.
@@ -586,16 +676,17 @@
                     on = set || !src.transparentOn;
                 } else if (src.mode == 1) {
                     const uint8_t index = line[col];
-                    pixel = palette[index];
                     // Only the low byte of the transparent value is compared with an index.
                     on = !(src.transparentOn && index == (src.transparent & 0xFF));
+                    pixel = on ? drawPalette->Colour(index) : uint16_t(0);
                 } else {
                     pixel = Le16(line + 2 * col);
                     on = !(src.transparentOn && pixel == src.transparent);
+                    // The stored pixel decides transparency; effects change only pixels that will
+                    // be written.
+                    if (on && effects != 0)
+                        pixel = effectMemo->Colour(pixel);
                 }
-                // Effects change only pixels that will be written.
-                if (on && effects != 0)
-                    pixel = ApplyColourEffects(pixel, effects, values);
                 sourceRow[size_t(c)] = pixel;
                 opaque[size_t(c)] = on;
             }
